The trails tests barely check the host's bypass. One case covers it, with a single delay type in stereo and a silent input, and it only asks that some echo is still audible. A bypass that rang at the wrong level, cut the input differently or dropped the echoes on return would pass.

Please hold the host's bypass to what the footswitch does, for every delay type and channel layout. Cover ringing out and idling, input that keeps playing, switching back on mid-ring and off again, and both switches overlapping. The existing checks must stay.

The pedal can be switched off in two ways, by its footswitch parameter `onBypass` or by the host calling `processBlockBypassed`. The processor's header describes `switchedOn` as the footswitch and not the host's bypass, so both routes are meant to lead to the same trails. The tests should therefore hold the second route to the first, and at present they hardly do.

`TheHostsBypassRingsThemOutToo` builds one rig, `TrailsRig rig (2, 2, 0)`, so it runs delay type 0 with two inputs and two outputs. It plays a tone, feeds silence through `processBlockBypassed`, and then asks for two things: `isTrailing()` is true, and the peak of the second half of that second is above 0.01. It does not look at the end of the trails, at input that goes on, or at what happens when the host lets go.

The level check is especially weak. Suppose the echoes should peak at 0.1 in that window and a fault in the bypass path halves them to 0.05. The present check compares 0.05 with 0.01 and passes. If the same rig is compared sample by sample with a twin switched off by its footswitch, the first halved sample that is not zero makes the vectors differ, and the case fails.

The silent input hides another kind of fault. Imagine that under the host's bypass the input went on feeding the delay line after the switch. With zeros as input the line receives zeros either way, so the present case cannot tell the difference. With a tone that continues across the switch, the bypassed rig would gain new echoes that its footswitched twin lacks, and an equality check sees that.

`BackOnWhileRingingKeepsTheEchoes` has a similar limit. It covers the delay types, but only with two inputs and two outputs, and it switches off and on only through `onBypass`. A host that releases its bypass while the echoes ring takes a path that this test leaves alone. The test also stops after the return, so a state left behind by the first round of trails would not show up at a second switch-off.

I use a twin rig as the reference rather than stored samples or tighter thresholds. The file already works this way: two rigs get the same input, one is switched, and the outputs are compared with `EXPECT_EQ`. It needs no numbers that depend on a model's sound, so a deliberate change to a model does not break these cases. Exact equality is reasonable because both rigs run the same model from the same start.

To keep the cases short, the rig learns to play a signal in each state. `runBypassed` is the block loop from the present host case, generalised to any number of channels and to a last block that is shorter. `runOff` takes an `OffSwitch` value and either sets `onBypass` to 0 or holds the host's bypass, and `runOn` sets `onBypass` to 1 and plays through the ordinary callback. I keep these in `TrailsRig` rather than in the shared harness, because only the trails cases need them.

One detail of `runOff` matters. The host's bypass is not a stored setting but a property of each call, so the rig has to go on calling `processBlockBypassed` for as long as it should stay off. That is why the host case passes its long silence and its final tone through `runOff` as well. Using the plain `run` there would release the bypass and test something else.

The host case now runs over `delayTypeName`'s five types and each entry of `layouts`. It keeps both of its old checks, on the same silent second and the same half-second window, and adds equality with the footswitched rig. It then plays sixteen seconds of silence, expects `isTrailing()` to be false, and checks that a tone passes through unchanged. The header gives 4 seconds as `quietSeconds`, so the silence leaves ample room for the echoes to fall away and the quiet span to elapse.

A second host case covers playing on. The tone continues from the sample where the first two seconds end, so the switch meets a running signal and not a fresh attack. One rig is bypassed, the other is switched off, and a second of output must match. Both then come back on with the tone still running, and another second must match, which covers the input returning to the echoes. After that second `isTrailing()` must be false.

The two switches can also overlap. A player may press the footswitch, the host may then bypass the plug-in, and the player may press the footswitch again before the host lets go. I step through the footswitch alone, both, the bypass alone and the footswitch again. The input is silent throughout, so a rig left on is the right reference: at each step the output must equal its output, and `isTrailing()` must stay true. If a handover restarted the echoes, the step where it happened would fail, and its name is in the message.

For the return to on, I run the existing comparison for each type, layout and switch, and keep its three checks, including the 0.005 peak. A third stretch then switches off once more by the same switch and expects the same output as the rig left on, with trails running again. This works because the input is silent from the first switch-off onwards, so the off and on states should both play nothing but the echoes.

The half of that test which turns `trails` off is about a different promise, so I make it a test of its own. Its rig and its final check stay as they are, with two inputs and two outputs and the footswitch. I add one expectation after its silent stretch: `isTrailing()` is false, since with the setting off there should be no trails to begin with. The zero peak after switching back on does not state that directly.

These cases repeat a few seconds of audio across types, layouts and switches, so the suite takes longer. The rigs run at the low rate that `TrailsRig` defaults to, and the cases with the most combinations play short stretches, so I expect the cost to be acceptable. I prefer that to sampling a few combinations, because mono and stereo processing are separate functions in the models, and a fault in one need not show in the other.

Failure messages need to identify the combination, since one test now covers many. The existing `describe` names the type and the layout, and I add an overload that appends the switch. The production code needs no change for any of this. The equality checks rest on both switches feeding the same decision, which the header's description of `switchedOn` supports.

@@ -12,6 +12,15 @@
 {
 
 using namespace parameters;
+
+/** The two switches that turn the pedal off. */
+enum class OffSwitch
+{
+    footswitch,
+    hostBypass
+};
+
+const OffSwitch offSwitches[] { OffSwitch::footswitch, OffSwitch::hostBypass };
 
 /** A pedal at a low rate (the trails take seconds to die away), in one of
     the layouts hosts use, with trails on and the given type. */
@@ -47,6 +56,42 @@
         return std::vector<std::vector<float>> ((size_t) channels, std::vector<float> ((size_t) length, 0.0f));
     }
 
+    /** Plays `x` in place with the host's bypass held; the footswitch stays
+        where it is. */
+    void runBypassed (std::vector<std::vector<float>>& x)
+    {
+        juce::MidiBuffer midi;
+        std::vector<float*> pointers;
+        for (auto& c : x)
+            pointers.push_back (c.data());
+
+        const int total = (int) x[0].size();
+        for (int start = 0; start < total; start += h.blockSize)
+        {
+            juce::AudioBuffer<float> buffer (pointers.data(), (int) pointers.size(), start, std::min (h.blockSize, total - start));
+            h.processor.processBlockBypassed (buffer, midi);
+        }
+    }
+
+    /** Plays `x` in place with the pedal held off by the given switch. */
+    void runOff (OffSwitch by, std::vector<std::vector<float>>& x)
+    {
+        if (by == OffSwitch::hostBypass)
+        {
+            runBypassed (x);
+            return;
+        }
+        h.processor.setParameter (onBypass, 0.0f);
+        h.run (x);
+    }
+
+    /** Plays `x` in place with the footswitch on and the host's bypass let go. */
+    void runOn (std::vector<std::vector<float>>& x)
+    {
+        h.processor.setParameter (onBypass, 1.0f);
+        h.run (x);
+    }
+
     test::Harness h;
     int inputs;
     int channels;
@@ -62,6 +107,11 @@
 std::string describe (int type, const Layout& layout)
 {
     return std::string (delayTypeName (type)) + " " + std::to_string (layout.inputs) + " in " + std::to_string (layout.outputs) + " out";
+}
+
+std::string describe (int type, const Layout& layout, OffSwitch by)
+{
+    return describe (type, layout) + (by == OffSwitch::hostBypass ? " by the host's bypass" : " by the footswitch");
 }
 
 float peak (const std::vector<std::vector<float>>& x, int from = 0)
@@ -176,36 +226,51 @@
 }
 
 // Back on while the trails ring: nothing is cut or started afresh, so with
-// no new input the pedal sounds exactly as if it had never been off. Without
-// trails the same switching starts the echoes afresh.
+// no new input the pedal sounds exactly as if it had never been off, and so
+// it does when switched off once more. Every type and layout, by either switch.
 TEST (Trails, BackOnWhileRingingKeepsTheEchoes)
 {
     for (int type = 0; type < numDelayTypes; ++type)
-    {
-        TrailsRig offAndOn (2, 2, type), leftOn (2, 2, type);
-        auto a = offAndOn.tone (offAndOn.seconds (2.0)), b = a;
-        offAndOn.h.run (a);
-        leftOn.h.run (b);
-
-        offAndOn.h.processor.setParameter (onBypass, 0.0f);
-        auto x = offAndOn.silence (offAndOn.seconds (0.7)), y = x;
-        offAndOn.h.run (x);
-        leftOn.h.run (y);
-        offAndOn.h.processor.setParameter (onBypass, 1.0f);
-        auto x2 = offAndOn.silence (offAndOn.seconds (1.0)), y2 = x2;
-        offAndOn.h.run (x2);
-        leftOn.h.run (y2);
-
-        EXPECT_EQ (x2, y2) << delayTypeName (type);
-        EXPECT_FALSE (offAndOn.h.processor.isTrailing());
-        EXPECT_GT (peak (x2), 0.005f) << delayTypeName (type) << ": the echoes go on";
-
+        for (const auto& layout : layouts)
+            for (const auto by : offSwitches)
+            {
+                TrailsRig offAndOn (layout.inputs, layout.outputs, type), leftOn (layout.inputs, layout.outputs, type);
+                auto a = offAndOn.tone (offAndOn.seconds (2.0)), b = a;
+                offAndOn.h.run (a);
+                leftOn.h.run (b);
+
+                auto x = offAndOn.silence (offAndOn.seconds (0.7)), y = x;
+                offAndOn.runOff (by, x);
+                leftOn.h.run (y);
+                auto x2 = offAndOn.silence (offAndOn.seconds (1.0)), y2 = x2;
+                offAndOn.runOn (x2);
+                leftOn.h.run (y2);
+
+                EXPECT_EQ (x2, y2) << describe (type, layout, by);
+                EXPECT_FALSE (offAndOn.h.processor.isTrailing()) << describe (type, layout, by);
+                EXPECT_GT (peak (x2), 0.005f) << describe (type, layout, by) << ": the echoes go on";
+
+                auto x3 = offAndOn.silence (offAndOn.seconds (0.5)), y3 = x3;
+                offAndOn.runOff (by, x3);
+                leftOn.h.run (y3);
+                EXPECT_EQ (x3, y3) << describe (type, layout, by) << ": off once more";
+                EXPECT_TRUE (offAndOn.h.processor.isTrailing()) << describe (type, layout, by) << ": off once more";
+            }
+}
+
+// Without trails nothing rings once the pedal is off, and back on the echoes
+// start afresh.
+TEST (Trails, BackOnWithoutThemStartsTheEchoesAfresh)
+{
+    for (int type = 0; type < numDelayTypes; ++type)
+    {
         TrailsRig plain (2, 2, type);
         plain.h.processor.setParameter (trails, 0.0f);
         auto c = plain.tone (plain.seconds (2.0));
         plain.h.run (c);
         plain.h.processor.setParameter (onBypass, 0.0f);
         plain.h.runSilence (plain.seconds (0.7));
+        EXPECT_FALSE (plain.h.processor.isTrailing()) << delayTypeName (type);
         plain.h.processor.setParameter (onBypass, 1.0f);
         auto c2 = plain.silence (plain.seconds (1.0));
         plain.h.run (c2);
@@ -213,23 +278,101 @@
     }
 }
 
-// The host's bypass lets the trails ring just as the footswitch does.
+// The host's bypass lets the trails ring exactly as the footswitch does, and
+// once they have died away it passes the input untouched. Every type and
+// layout.
 TEST (Trails, TheHostsBypassRingsThemOutToo)
 {
-    TrailsRig rig (2, 2, 0);
-    auto a = rig.tone (rig.seconds (2.0));
-    rig.h.run (a);
-
-    juce::MidiBuffer midi;
-    auto x = rig.silence (rig.seconds (1.0));
-    float* pointers[] { x[0].data(), x[1].data() };
-    for (int start = 0; start < rig.seconds (1.0); start += rig.h.blockSize)
-    {
-        juce::AudioBuffer<float> buffer (pointers, 2, start, rig.h.blockSize);
-        rig.h.processor.processBlockBypassed (buffer, midi);
-    }
-    EXPECT_TRUE (rig.h.processor.isTrailing());
-    EXPECT_GT (peak (x, rig.seconds (0.5)), 0.01f);
+    for (int type = 0; type < numDelayTypes; ++type)
+        for (const auto& layout : layouts)
+        {
+            TrailsRig byHost (layout.inputs, layout.outputs, type), byFoot (layout.inputs, layout.outputs, type);
+            auto a = byHost.tone (byHost.seconds (2.0)), b = a;
+            byHost.h.run (a);
+            byFoot.h.run (b);
+
+            auto x = byHost.silence (byHost.seconds (1.0)), expected = x;
+            byHost.runOff (OffSwitch::hostBypass, x);
+            byFoot.runOff (OffSwitch::footswitch, expected);
+            EXPECT_EQ (x, expected) << describe (type, layout);
+            EXPECT_TRUE (byHost.h.processor.isTrailing()) << describe (type, layout);
+            EXPECT_GT (peak (x, byHost.seconds (0.5)), 0.01f) << describe (type, layout);
+
+            auto rest = byHost.silence (byHost.seconds (16.0));
+            byHost.runOff (OffSwitch::hostBypass, rest);
+            EXPECT_FALSE (byHost.h.processor.isTrailing()) << describe (type, layout);
+
+            auto after = byHost.tone (byHost.seconds (0.5));
+            const auto input = after;
+            byHost.runOff (OffSwitch::hostBypass, after);
+            EXPECT_EQ (after, input) << describe (type, layout) << ": untouched once the trails are over";
+        }
+}
+
+// With the playing going on, the host's bypass takes the input out of the
+// echoes, and lets it back in afterwards, exactly as the footswitch does.
+TEST (Trails, TheHostsBypassTreatsNewInputAsTheFootswitchDoes)
+{
+    for (int type = 0; type < numDelayTypes; ++type)
+        for (const auto& layout : layouts)
+        {
+            TrailsRig byHost (layout.inputs, layout.outputs, type), byFoot (layout.inputs, layout.outputs, type);
+            const int start = byHost.seconds (2.0), length = byHost.seconds (1.0);
+            auto a = byHost.tone (start), b = a;
+            byHost.h.run (a);
+            byFoot.h.run (b);
+
+            auto x = byHost.tone (length, start), y = x;
+            byHost.runOff (OffSwitch::hostBypass, x);
+            byFoot.runOff (OffSwitch::footswitch, y);
+            EXPECT_EQ (x, y) << describe (type, layout) << ": off";
+            EXPECT_TRUE (byHost.h.processor.isTrailing()) << describe (type, layout);
+
+            auto x2 = byHost.tone (length, start + length), y2 = x2;
+            byHost.runOn (x2);
+            byFoot.runOn (y2);
+            EXPECT_EQ (x2, y2) << describe (type, layout) << ": back on";
+            EXPECT_FALSE (byHost.h.processor.isTrailing()) << describe (type, layout);
+        }
+}
+
+// The pedal is off while either switch holds it off: handing over from one
+// to the other neither cuts the trails nor starts them afresh.
+TEST (Trails, RingOnWhileEitherSwitchHoldsThePedalOff)
+{
+    const struct
+    {
+        const char* name;
+        float footswitch;
+        bool bypassed;
+    } steps[] {
+        { "the footswitch alone", 0.0f, false },
+        { "both", 0.0f, true },
+        { "the bypass alone", 1.0f, true },
+        { "the footswitch again", 0.0f, false },
+    };
+
+    for (int type = 0; type < numDelayTypes; ++type)
+        for (const auto& layout : layouts)
+        {
+            TrailsRig rig (layout.inputs, layout.outputs, type), leftOn (layout.inputs, layout.outputs, type);
+            auto a = rig.tone (rig.seconds (2.0)), b = a;
+            rig.h.run (a);
+            leftOn.h.run (b);
+
+            for (const auto& step : steps)
+            {
+                rig.h.processor.setParameter (onBypass, step.footswitch);
+                auto x = rig.silence (rig.seconds (0.3)), y = x;
+                if (step.bypassed)
+                    rig.runBypassed (x);
+                else
+                    rig.h.run (x);
+                leftOn.h.run (y);
+                EXPECT_EQ (x, y) << describe (type, layout) << ": " << step.name;
+                EXPECT_TRUE (rig.h.processor.isTrailing()) << describe (type, layout) << ": " << step.name;
+            }
+        }
 }
 
 // Trails turned off while they ring, or echoes rerouted: they fade out over
